One end-to-end case covers the hello burst, the fans and ticks, and the detach on stop. When an early assertion fails, it ends the case and the later stages go unchecked. Give each of the three stages its own result, keeping today's checks. A longer run is acceptable.

Two related gaps need closing too. The SpeedFan case keeps going after a failed attach and reads an attach line that may not exist. The dropped-line case trusts only the program's log; it should also require that the simulator receives an attach and a tick after the line is back.

The case `HelloBurstAttachFansTicksAndDetachOnStop` follows one run of the program from the first hello to the closed port. Its name already lists the separate subjects. The trouble is that they are chained by `ASSERT_` macros, and a fatal assertion returns from the whole test body. The order of the stages therefore decides which of them get checked at all.

Suppose the simulator's lines contain nine hello frames instead of ten. `ASSERT_EQ(hellos.size(), 10u)` fails and the body returns, so nothing is learned about the fan commands, the tick bytes or the detach. Suppose instead that the burst is fine but only four ticks come within the 10000 ms limit. Then "fewer than five ticks" ends the case, and the SIGTERM part never runs. With three cases, the first input fails only the hello case for that reason and the second fails only the tick case. The others still give their own verdict.

I could turn the fatal assertions into `EXPECT_` checks and keep one case, but several of them guard what follows. `hellos.front()`, `frames[0]` and `ticks.front()` all need elements to exist, so making them non-fatal would swap a lost check for undefined behaviour. `SCOPED_TRACE` would label the failures better but would not let the later stages run. Separate cases are the direct answer, and the fixture already gives each case its own directory, simulator and program.

The price is time. The program has to attach once for each of the three cases, and each attach includes the hello burst and the pause of about 2 s after it. I accept that, because the stages become independent and a single one can be selected by name when it needs attention.

Each of these cases needs the same beginning, so I put it in the fixture. `ControllerLinkEndToEnd` is an alias of `EndToEndTest` today; it becomes a small derived class with `StartAndFindAttach`. That helper calls the shared `StartAttached`, which waits for the "attached" line, and then returns the index of the "attach" line. The suite name stays the same, so the cases are still selected under it. The hello case now also depends on the "attached" line, which the SpeedFan case already relies on through the same function.

The return type matters here. `StartAttached` is a void function with an `ASSERT_TRUE` inside, and such an assertion only leaves that function, not the test that called it. `StartAndFindAttach` checks `HasFatalFailure()` and returns an empty optional in that situation. Each caller then has a value it can assert on, and the existing `*attach` expressions keep their meaning.

This also mends the SpeedFan case. Today it calls `StartAttached` and goes straight on to `IndexesOf(sim.Lines(), "attach").front()`. If the program never attaches, the vector can be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the missing attach, and a crash would take the other cases in the same process with it. Under the new lines the optional is empty, `ASSERT_TRUE(attached)` ends the case, and `TearDown` can print the transcript and the log. When the attach succeeds, `attach` is the same first index as before.

The two loops over neighbouring lines do the same work with different bounds, and after the split they would sit in different cases. I move them into `ExpectGaps`, which takes the lower and upper bound. The hello bounds stay at 0.06 and 0.22 seconds, the tick bounds at 0.6 and 1.5, and both comparisons stay strict. A gap of exactly 0.22 between two hellos fails before and after. The message takes the name from the line's own text, so a bad third hello gap still reads "hello 3:", and a bad tick gap gains the same kind of label.

Collecting the fan and tick frames becomes `RegulationFrames`, with the same filter and the same cut at the second space. A line such as "fan rear 9 (5 %)" gives "fan rear", because the search for the space starts at position 4. For "tick" that search finds nothing and the whole text is kept. The fan case keeps its checks that the first three frames are "fan rear", "fan front" and "tick".

The stop case needs some care about when it sends the signal. In the single case, SIGTERM comes after at least five ticks, so the program is clearly regulating by then. If the new case stopped the program right at the attach, it would test a different moment. I therefore wait for one "tick" line after the attach first. One is enough to show that regulation runs, and `beforeStop` is still taken just before the signal, so the search for "detach" starts where it should. The checks after the detach stay, and only `lines` needs its own declaration now.

The dropped-line case has a different weakness. It waits for a "line back " line from the simulator and then for the second "Comm: VX710 detected and attached" in the program's log. Both can hold while nothing useful reaches the new device, because the second condition is only what the program says about itself. Take simulator output that has a "line back " line but no "tick" after it, together with two such log messages. The present case passes on that input, and the new one fails with the transcript.

The new check looks for the first "line back " line, then for an "attach" after it, then for a "tick" after that attach. It deliberately does not ask for the tick within a second or for an undisturbed stretch. The simulator drops its line again and again, so a later drop may fall between one attach and its first tick. Because any later tick counts and the wait is up to 30000 ms, such a drop delays the verdict but does not spoil it.

I leave the fan commands out of this check on purpose. The fan case pins that both commands come first after an initial attach, but whether unchanged values are sent again after a reattach is a separate question that I would have to check in the program. The tick byte comes once a second while attached, so it is the steadier sign that regulation has resumed. `FirstLineBack` serves both this check and the earlier wait, so the prefix is written in one place.

What the tests should pin down in the end is one subject per case: the burst and its single answer, the order and pace of regulation, and the orderly stop. The existing bounds and expected texts carry over, so none of this should need a change in the program. The new demands are the tick before the stop, the "attached" line at the start of the three cases, and the simulator's view after a drop.

@@ -27,26 +27,59 @@
   return text;
 }
 
-using ControllerLinkEndToEnd = EndToEndTest;
-
-TEST_F(ControllerLinkEndToEnd, HelloBurstAttachFansTicksAndDetachOnStop) {
-  SimProcess& sim = StartSim();
-  ProgramProcess& program = StartProgram();
-
-  const auto attach = sim.WaitFor("attach", 30000);
+// Expects every gap between neighbours of `indexes` to lie between `low` and `high` seconds.
+void ExpectGaps(const Lines& lines, const std::vector<size_t>& indexes, double low, double high) {
+  for (size_t n = 1; n < indexes.size(); ++n) {
+    const double gap = Gap(lines, indexes[n - 1], indexes[n]);
+    const std::string& name = lines[indexes[n]].text;
+    EXPECT_GT(gap, low) << name << " " << n << ": " << Times(lines, indexes);
+    EXPECT_LT(gap, high) << name << " " << n << ": " << Times(lines, indexes);
+  }
+}
+
+// The fan commands (without their values: "fan rear", "fan front") and tick bytes from `from` on.
+std::vector<std::string> RegulationFrames(const Lines& lines, size_t from) {
+  std::vector<std::string> frames;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].text.starts_with("fan ") || lines[i].text == "tick") {
+      frames.push_back(lines[i].text.substr(0, lines[i].text.find(' ', 4)));
+    }
+  }
+  return frames;
+}
+
+// Where the simulator's line first came back after a drop.
+std::optional<size_t> FirstLineBack(const Lines& lines) {
+  const auto back = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.text.starts_with("line back ");
+  });
+  if (back == lines.end()) return std::nullopt;
+  return size_t(back - lines.begin());
+}
+
+class ControllerLinkEndToEnd : public EndToEndTest {
+ protected:
+  // Starts both and waits until the program has attached; the index of the attach confirmation
+  // among the simulator's lines, or nothing when it never came.
+  std::optional<size_t> StartAndFindAttach(const std::vector<std::string>& simOptions = {}) {
+    StartAttached(simOptions);
+    if (HasFatalFailure()) return std::nullopt;
+    return sim_->WaitFor("attach", kPatienceMs);
+  }
+};
+
+TEST_F(ControllerLinkEndToEnd, HelloBurstIsAnsweredOnceAndLeadsToTheAttach) {
+  const auto attach = StartAndFindAttach();
   ASSERT_TRUE(attach) << "no attach confirmation";
-  Lines lines = sim.Lines();
+  ProgramProcess& program = *program_;
+  const Lines lines = sim_->Lines();
 
   // Ten hello frames, 100 ms apart, answered once. The exact spacing is checked on a manual clock
   // in the link's own tests; here the bounds leave room for a busy machine's scheduling.
   const auto hellos = IndexesOf(lines, "hello");
   ASSERT_EQ(hellos.size(), 10u);
   EXPECT_EQ(IndexesOf(lines, "sent answer").size(), 1u);
-  for (size_t n = 1; n < hellos.size(); ++n) {
-    const double gap = Gap(lines, hellos[n - 1], hellos[n]);
-    EXPECT_GT(gap, 0.06) << "hello " << n << ": " << Times(lines, hellos);
-    EXPECT_LT(gap, 0.22) << "hello " << n << ": " << Times(lines, hellos);
-  }
+  ExpectGaps(lines, hellos, 0.06, 0.22);
   const double burst = Gap(lines, hellos.front(), hellos.back());
   EXPECT_GT(burst, 0.85);
   EXPECT_LT(burst, 1.5);
@@ -59,30 +92,27 @@
                       {"Comm: Opening port", "Comm: Port opened", "Comm: Looking for VX710",
                        "Comm: VX710 detected and attached"}))
       << Joined(program.LogMessages());
+}
+
+TEST_F(ControllerLinkEndToEnd, FansAndOneTickASecondFollowTheAttach) {
+  const auto attach = StartAndFindAttach();
+  ASSERT_TRUE(attach) << "no attach confirmation";
+  SimProcess& sim = *sim_;
 
   // The first regulation tick after the attach sends both fan commands, then the tick byte;
   // then one tick byte a second.
   ASSERT_TRUE(sim.WaitUntil(
       [&](const Lines& now) { return IndexesOf(now, "tick", *attach).size() >= 5; }, 10000))
       << "fewer than five ticks";
-  lines = sim.Lines();
-  std::vector<std::string> frames;
-  for (size_t i = *attach; i < lines.size(); ++i) {
-    if (lines[i].text.starts_with("fan ") || lines[i].text == "tick") {
-      frames.push_back(lines[i].text.substr(0, lines[i].text.find(' ', 4)));
-    }
-  }
+  const Lines lines = sim.Lines();
+  const auto frames = RegulationFrames(lines, *attach);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], "fan rear");
   EXPECT_EQ(frames[1], "fan front");
   EXPECT_EQ(frames[2], "tick");
   const auto ticks = IndexesOf(lines, "tick", *attach);
   EXPECT_LT(Gap(lines, *attach, ticks.front()), 1.5);
-  for (size_t n = 1; n < ticks.size(); ++n) {
-    const double gap = Gap(lines, ticks[n - 1], ticks[n]);
-    EXPECT_GT(gap, 0.6) << Times(lines, ticks);
-    EXPECT_LT(gap, 1.5) << Times(lines, ticks);
-  }
+  ExpectGaps(lines, ticks, 0.6, 1.5);
   const double perTick = Gap(lines, ticks.front(), ticks.back()) / double(ticks.size() - 1);
   EXPECT_NEAR(perTick, 1.0, 0.1) << Times(lines, ticks);
   EXPECT_TRUE(IndexesOf(lines, "hello", *attach).empty()) << "hello again while attached";
@@ -96,6 +126,15 @@
     EXPECT_GT(values.back(), values.front()) << fan;
     EXPECT_LE(values.back(), 30) << fan;
   }
+}
+
+TEST_F(ControllerLinkEndToEnd, StopDetachesAndClosesThePort) {
+  const auto attach = StartAndFindAttach();
+  ASSERT_TRUE(attach) << "no attach confirmation";
+  SimProcess& sim = *sim_;
+  ProgramProcess& program = *program_;
+  // The stop comes while the program regulates, which its first tick byte shows.
+  ASSERT_TRUE(sim.WaitFor("tick", kPatienceMs, *attach)) << "no tick after the attach";
 
   // SIGTERM: the program detaches and closes the port before it ends.
   const size_t beforeStop = sim.Lines().size();
@@ -108,7 +147,7 @@
   const auto front48 = sim.WaitFor("fan front 48 (27 %)", kPatienceMs, *detach);
   const auto closed = sim.WaitFor("port closed", kPatienceMs, *detach);
   ASSERT_TRUE(rear48 && front48 && closed);
-  lines = sim.Lines();
+  const Lines lines = sim.Lines();
   const double detachToFans = Gap(lines, *detach, *rear48);
   EXPECT_GT(detachToFans, 0.05);
   EXPECT_LT(detachToFans, 0.5);
@@ -125,9 +164,10 @@
   ASSERT_TRUE(speedFan.Ok()) << speedFan.Error();
   for (int slot = 0; slot < 4; ++slot) speedFan.SetSlot(slot, 0);
   // The case itself is cool: its sensors ask nothing.
-  StartAttached({"--rear", "20", "--front", "20"});
+  const auto attached = StartAndFindAttach({"--rear", "20", "--front", "20"});
+  ASSERT_TRUE(attached) << "no attach confirmation";
+  const size_t attach = *attached;
   SimProcess& sim = *sim_;
-  const auto attach = IndexesOf(sim.Lines(), "attach").front();
   const auto firstFans = sim.WaitFor("fan front 0 (0 %)", kPatienceMs, attach);
   ASSERT_TRUE(firstFans);
   // Nothing changes while SpeedFan has nothing to say: the next regulation tick (its tick byte
@@ -189,16 +229,24 @@
   SimProcess& sim = StartSim({"--faults", "5", "--fault-kinds", "drop", "--fault-gap", "8000"});
   ProgramProcess& program = StartProgram();
   ASSERT_TRUE(sim.WaitUntil(
-      [](const Lines& lines) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const auto& line) { return line.text.starts_with("line back "); });
-      },
-      30000))
+      [](const Lines& lines) { return FirstLineBack(lines).has_value(); }, 30000))
       << sim.Transcript();
   // Each drop breaks the open device; the program notices at its next write and opens the path
   // again, which leads to the new device.
   EXPECT_TRUE(program.WaitForLog("Comm: VX710 detected and attached", 45000, 2))
       << Joined(program.LogMessages()) << sim.Transcript();
+  // The controller's side of it: an attach after the line came back, and regulation after that.
+  // Another drop may come between the two, so any later tick byte counts.
+  EXPECT_TRUE(sim.WaitUntil(
+      [](const Lines& lines) {
+        const auto back = FirstLineBack(lines);
+        if (!back) return false;
+        const auto attaches = IndexesOf(lines, "attach", *back);
+        return !attaches.empty() && !IndexesOf(lines, "tick", attaches.front()).empty();
+      },
+      30000))
+      << "no attach and tick after the line came back:\n"
+      << sim.Transcript();
   EXPECT_TRUE(program.Running());
 }
 
